Several driver settings calls lose a command's failure. The 32-bit getters return 0, the void setters and DMA sync calls return nothing, and qor_set_sync_interval and qor_get_dma_info do not show it. Report these failures at library error level, naming the command, and set errno; results stay as they are.

Two calls also carry on after a failed first step. qor_set_remote_intr must not send a mask when reading it failed, and the transfer action calls must not set an action when its word was refused. Both should return the failure.

qor_write_pio should explain a rejected argument and set errno to EINVAL.

The common problem is that a driver command can fail without anyone learning of it. The public header promises that a driver failure returns the transport's status, which is negative. That works for setters which return the status of their single command. It does not work for functions whose result is a value, whose result is a constant, or which return void, and those are the functions I want to deal with here.

The getters are the first group. get_int calls qor::get_u32 without asking for the status, and its own comment says that a failed command reads as 0. For a getter, 0 is an ordinary answer. The camera image reading code, for instance, compares qor_get_firstflush with a keep value and sets a different mode when they differ, so a failed read there looks like a real setting. qor::get_u32 already offers an optional status pointer, so the information is available and merely ignored.

The second group is the functions that send something and drop the answer: qor_set_abortintr, qor_set_intr_mask, qor_dmasync_fordev, qor_dmasync_forcpu and qor_set_sync_interval. The last one returns 0 whatever the driver answers. qor_get_dma_info belongs here too, because it ignores the result of qor::send_command and continues with the block it zeroed beforehand. A failure that writes nothing therefore looks like a record full of zeros.

Two functions go further than hiding a failure, because they act on it. qor_set_remote_intr reads the interrupt mask, changes the remote bits and sends the whole mask back. If the read fails, the mask is 0. Suppose the driver holds 0x8F and the read returns status -5 while the following set command succeeds. Switching on then sends 0xC0, which clears the low four bits of the driver's mask, and the function returns 0. With the new lines, the same call reports the failed read and returns -5, and the driver keeps 0x8F.

set_action has the same weakness. It sends the packed high and low word first and ignores the status, then sends the register request. With high 0x12 and low -1 the word is 0x0012FFFF. If that command fails with -22 and the second one succeeds, the caller gets 0 and the new action is combined with whatever word the driver had before. The new lines stop after the first failure and return -22. I prefer stopping to sending both commands and merging the statuses, since an action paired with a stale word is probably worse than one that is not set.

For the reporting I want one helper, report_failure, which takes the handle, the command code and the status. It does nothing for a status of 0 or more. For a negative status it emits a message at QOR_MSG_LIB_ERROR and hands the status back, which lets set_action check the value in the same step. The default message mask, 0x80000333, includes that level, so the message is normally seen, and an application that does not want it can change the mask.

The message should name the command. I could pass a text from every getter, but that means touching each of them and keeping the texts correct. The ABI header already has find_command, which returns the table entry with the command's name, so the code alone is enough. The existing getters built on get_int then need no change at all. A code missing from the table would give a null entry, and the helper falls back to a neutral phrase in that case.

The ABI header also defines a failure status as a negated system error number, chosen so that errno can be set from it. The helper does exactly that and uses qor_msg_printf_perror, which should append the system's text for the current errno. A status of -5 becomes errno 5, EIO. Writing the message may itself change errno, so the helper assigns it again afterwards. A caller that clears errno before a getter can then tell a failed read from a genuine 0.

I considered changing the results instead, for example returning the status from qor_set_sync_interval or a negative number from the getters. A getter cannot do that safely, because set_int and get_int deliberately carry negative values as their 32-bit pattern, so -5 may be a legitimate setting. The 0 from qor_set_sync_interval is stated in its comment, and callers may rely on it. Keeping the results and adding a report avoids both questions.

The setters that pass their single status straight back should not report as well. Their caller has the status and can decide what to say. The two-step functions are different, because one returned status does not tell which command failed. There I report the failed first step and leave the second status to the caller, so a failure without a report comes from the second command.

qor_write_pio is a separate case, because it fails before any command is sent. One condition covers a negative size, an oversized write and null data, and it returns a bare -1. Splitting it in two allows a specific message for each. A size of 5000 gives -1 today with no explanation; the new lines still return -1 but say that 5000 is outside 0 to 4092 and set errno to EINVAL. That matches the header, which already promises a report and EINVAL for bad arguments to the ring buffer set-up. Null data with size 0 stays accepted.

The dummy device must stay quiet. According to the command header it sends nothing, returns 0 and leaves the answer at its neutral value, so the helper sees a status of 0 and stays silent. For qor_set_remote_intr that means the mask still starts at 0 and the set call still runs and returns 0.

Two side effects need some care. The DMA sync calls may run once per buffer, so a driver that keeps failing will produce a message per call; I accept that, because each of those transfers probably has a coherence problem. It also still has to be checked whether qor::send_command prints anything of its own on failure. Its description mentions the returned status and no message, so I expect no duplicates.

Tests should use a driver that fails one chosen command. A failing mask read should leave the mask untouched and return the read's status, and a refused word should mean that no action request arrives. A failing getter should still return 0 with errno set and the command's name in the last message. For qor_write_pio, sizes -1 and 4093 and null data with size 1 should return -1 with EINVAL, while 4092 bytes of real data should still be sent. On a healthy driver, the mask 0x01 should still become 0xC1 when the remote interrupt is switched on.

@@ -3,6 +3,7 @@
 // general-purpose boards.
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "core/driver_command.h"
@@ -16,9 +17,42 @@
     return qor::set_u32(dev, code, static_cast<uint32_t>(value));
 }
 
-// Reverses the cast of set_int, so 0xFFFFFFFF comes back as -1. No status is requested here, so a
-// failed command reads as 0.
-int get_int(QorDev *dev, uint32_t code) { return static_cast<int>(qor::get_u32(dev, code)); }
+// Reports a failed command and hands the status back. It is for failures that the result of the
+// library function hides: a getter returns 0, a void function nothing, and one status for two
+// commands does not tell which of them failed. Functions that return the status of their single
+// command leave the report to their caller.
+int report_failure(const QorDev *dev, uint32_t code, int status) {
+    if (status >= 0) return status;
+    const qor::abi::CommandInfo *info = qor::abi::find_command(code);
+    // The status is a negated system error number: -5 sets errno to 5 (EIO), and the message ends
+    // with the system's text for it.
+    errno = -status;
+    qor_msg_printf_perror(QOR_MSG_LIB_ERROR, "%s failed with status %d (unit %u, channel %u)",
+                          info ? info->name : "driver command", status, dev->unit_no,
+                          dev->channel_no);
+    // Writing the message may have changed errno.
+    errno = -status;
+    return status;
+}
+
+// Reads a value with a get command and reports a failure, which reads as 0. A caller that must not
+// go on with that 0 passes status to tell it from a real one.
+uint32_t get_reported(QorDev *dev, uint32_t code, int *status = nullptr) {
+    int result = 0;
+    uint32_t value = qor::get_u32(dev, code, &result);
+    report_failure(dev, code, result);
+    if (status) *status = result;
+    return value;
+}
+
+// Sends a value for the functions whose own result does not carry the status.
+void set_reported(QorDev *dev, uint32_t code, uint32_t value) {
+    report_failure(dev, code, qor::set_u32(dev, code, value));
+}
+
+// Reverses the cast of set_int, so 0xFFFFFFFF comes back as -1. A failed command is reported and
+// reads as 0.
+int get_int(QorDev *dev, uint32_t code) { return static_cast<int>(get_reported(dev, code)); }
 
 // Parameters that are a few 32-bit values in order.
 template <size_t N> int send_values(QorDev *dev, uint32_t code, const std::array<int32_t, N> &v) {
@@ -48,14 +82,17 @@
 };
 
 // Sets one action with two commands. The first carries high and low packed into one word, the
-// second the register, the action and the four data bytes. The returned status is that of the
-// second command.
+// second the register, the action and the four data bytes. When the first fails, its status is
+// returned and the second is not sent; otherwise the status is that of the second command.
 int set_action(QorDev *dev, ActionCodes codes, uint32_t action, uint32_t desc, uint8_t b0,
                uint8_t b1, uint8_t b2, uint8_t b3, int high, int low) {
     // The mask keeps a negative low from spilling into the upper half: high 0x12 with low -1 gives
     // 0x0012FFFF.
     uint32_t word = (static_cast<uint32_t>(high) << 16) + (static_cast<uint32_t>(low) & 0xFFFF);
-    qor::set_u32(dev, codes.word, word);
+    // An action set now would be combined with whatever word the driver still holds, so a failure
+    // ends the call here. The report names the word command, which the status alone does not.
+    int status = report_failure(dev, codes.word, qor::set_u32(dev, codes.word, word));
+    if (status < 0) return status;
     // b0 is the lowest byte: 0x11, 0x22, 0x33, 0x44 give 0x44332211. b3 is widened to unsigned
     // first because shifting a promoted int by 24 could reach its sign bit.
     uint32_t bytes = b0 | b1 << 8 | b2 << 16 | static_cast<uint32_t>(b3) << 24;
@@ -94,7 +131,10 @@
 
 int qor_get_burst_enable(QorDev *dev) { return get_int(dev, qor::abi::QOR_CMD_GET_BURST_ENABLE); }
 
-void qor_set_abortintr(QorDev *dev, int on) { set_int(dev, qor::abi::QOR_CMD_SET_ABORTINTR, on); }
+// There is no result to carry the status, so a failure is reported.
+void qor_set_abortintr(QorDev *dev, int on) {
+    set_reported(dev, qor::abi::QOR_CMD_SET_ABORTINTR, static_cast<uint32_t>(on));
+}
 
 int qor_set_drivertype(QorDev *dev, int type) {
     qor_msg(QOR_MSG_LIB_DEBUG, "qor_set_drivertype\n");
@@ -133,29 +173,34 @@
 }
 
 // The result is 0 whatever the driver answers, so it tells a caller nothing about the command's
-// status.
+// status. A failure shows in the report and in errno.
 int qor_set_sync_interval(QorDev *dev, int interval) {
-    set_int(dev, qor::abi::QOR_CMD_SET_SYNC_INTERVAL, interval);
+    set_reported(dev, qor::abi::QOR_CMD_SET_SYNC_INTERVAL, static_cast<uint32_t>(interval));
     return 0;
 }
 
+// A failed read is reported and gives 0, which is also the mask with every interrupt off.
 uint32_t qor_get_intr_mask(QorDev *dev) {
-    return qor::get_u32(dev, qor::abi::QOR_CMD_GET_INTR_MASK);
+    return get_reported(dev, qor::abi::QOR_CMD_GET_INTR_MASK);
 }
 
 void qor_set_intr_mask(QorDev *dev, uint32_t mask) {
-    qor::set_u32(dev, qor::abi::QOR_CMD_SET_INTR_MASK, mask);
+    set_reported(dev, qor::abi::QOR_CMD_SET_INTR_MASK, mask);
 }
 
 // Bit 6 alone decides: a mask of 0x80 reads as off and 0xC0 as on.
 int qor_get_remote_intr(QorDev *dev) { return (qor_get_intr_mask(dev) & kRemoteIntr) ? 1 : 0; }
 
 // The remote interrupt is switched on with its companion enable (bit 7) and off by bit 6
-// alone, which leaves the companion as it was.
+// alone, which leaves the companion as it was. When the present mask cannot be read, nothing is
+// sent and the status of the read is returned.
 int qor_set_remote_intr(QorDev *dev, int on) {
     // The other mask bits are read back and kept, since the set command carries the whole mask.
     // From 0x01, switching on sends 0xC1; switching off again sends 0x81.
-    uint32_t mask = qor_get_intr_mask(dev) & ~kRemoteIntr;
+    int status = 0;
+    uint32_t mask = get_reported(dev, qor::abi::QOR_CMD_GET_INTR_MASK, &status) & ~kRemoteIntr;
+    // A failed read gives 0, and a mask built on that would clear all the other bits.
+    if (status < 0) return status;
     if (on) mask |= kRemoteIntrOn;
     return qor::set_u32(dev, qor::abi::QOR_CMD_SET_INTR_MASK, mask);
 }
@@ -170,12 +215,16 @@
     return send_register_request(dev, qor::abi::QOR_CMD_SET_STATSIG, r);
 }
 
+// The two sync functions return nothing, so a failure is reported; without the sync the buffer's
+// contents cannot be relied on.
 void qor_dmasync_fordev(QorDev *dev, int a, int b, int c) {
-    send_values<3>(dev, qor::abi::QOR_CMD_SYNC_FOR_DEVICE, {a, b, c});
+    int status = send_values<3>(dev, qor::abi::QOR_CMD_SYNC_FOR_DEVICE, {a, b, c});
+    report_failure(dev, qor::abi::QOR_CMD_SYNC_FOR_DEVICE, status);
 }
 
 void qor_dmasync_forcpu(QorDev *dev, int a, int b, int c) {
-    send_values<3>(dev, qor::abi::QOR_CMD_SYNC_FOR_CPU, {a, b, c});
+    int status = send_values<3>(dev, qor::abi::QOR_CMD_SYNC_FOR_CPU, {a, b, c});
+    report_failure(dev, qor::abi::QOR_CMD_SYNC_FOR_CPU, status);
 }
 
 // Region 1 selects the second size command; every other number, negative ones included, falls back
@@ -192,18 +241,32 @@
     // Zeroed because the dummy device leaves it untouched: info then receives zeros and the result
     // is 0. 4456 bytes make 1114 words.
     std::array<uint32_t, kDmaInfoSize / 4> block{};
-    qor::send_command(
+    int status = qor::send_command(
         dev,
         {.code = qor::abi::QOR_CMD_GET_DMA_INFO, .out = block.data(), .out_size = kDmaInfoSize});
+    // The block is handed on after a failure as well. Where the driver wrote nothing it is all
+    // zeros, which the result cannot tell from a real record, so the failure is reported.
+    report_failure(dev, qor::abi::QOR_CMD_GET_DMA_INFO, status);
     if (info) std::memcpy(info, block.data(), kDmaInfoSize);
     return block[0] | block[1] | block[2];
 }
 
-// The parameter is a fixed 4096-byte block; a longer write would run past it.
+// The parameter is a fixed 4096-byte block; a longer write would run past it. At most 4092 bytes
+// fit behind the count. A bad argument is reported and gives -1 with errno EINVAL.
 int qor_write_pio(QorDev *dev, const void *data, int size) {
     // The negative check comes before the unsigned conversion below, which would turn -1 into a
-    // huge count. Null data is accepted with size 0.
-    if (size < 0 || size > kPioMax || (size > 0 && !data)) return -1;
+    // huge count.
+    if (size < 0 || size > kPioMax) {
+        qor_msg(QOR_MSG_LIB_ERROR, "qor_write_pio: size %d is outside 0 to %d\n", size, kPioMax);
+        errno = EINVAL;
+        return -1;
+    }
+    // Null data is accepted with size 0.
+    if (size > 0 && !data) {
+        qor_msg(QOR_MSG_LIB_ERROR, "qor_write_pio: null data with size %d\n", size);
+        errno = EINVAL;
+        return -1;
+    }
     std::array<unsigned char, qor::abi::kConfigSlotSize> block{};
     uint32_t count = static_cast<uint32_t>(size);
     // The count fills bytes 0 to 3 and the data starts at byte 4. A size of 3 uses bytes 4 to 6
